ring-synth can write just one sound, the incoming-call ring. A phone program also needs something to play to the person who places a call: a ringback tone while the other side rings, and a busy tone when the line is engaged. Please let the tool write those too, chosen by an optional second argument after the output path: `incoming`, `ringback` or `busy`. Without that argument it must still write today's ring with the same samples, so that existing invocations keep working. An unknown name should give the usage message, which lists the choices, and exit status 2.

The tool currently describes exactly one sound, and that description is spread over three kinds of place. The durations are the constants kBurstSeconds, kGapSeconds and kPauseSeconds. The frequencies 440, 480 and 20 are literals inside AddBurst. The order of burst, gap, burst and pause is spelled out as four calls in main. Because main also rejects any argc other than 2, there is no way to ask for a different sound without changing the source in all three places.

Ringback and busy tones are built from the same material as the ring: the sum of two sine waves, switched on and off in a fixed rhythm. What differs is the pair of frequencies, whether the level trembles, how many bursts there are, and how long the bursts and silences last. So I want one record per sound that holds those values, a small table of such records, and synthesis code that reads from the record. The alternative is a separate function for each sound, but that would repeat the sine, edge and scaling arithmetic of AddBurst for the sake of a few numbers.

For the values I take the familiar North American call-progress tones, since the present ring already uses the 440 Hz and 480 Hz pair. Ringback is 440 Hz plus 480 Hz, on for 2 seconds and off for 4 seconds. Busy is 480 Hz plus 620 Hz, on for half a second and off for half a second. Both have a single burst per period, so their gap is 0 and is never used. Both files are meant for looping, as the ring is, so the closing pause belongs in the file.

The tremble needs a little care, because the two new tones are steady. The present factor is 0.75 + 0.25 * sin(2π * 20 * t), which moves between 0.5 and 1.0. If the tremble frequency comes from the record and is 0, the sine is 0 for every t and the factor is a constant 0.75, which is the middle of that range. That gives a steady tone at the ring's middle level without a branch in the sample loop. The sum of two sines cannot exceed 2 in magnitude, so the existing 0.35 * 32767 / 2 scaling keeps the result well inside int16_t for the new pairs as well.

The name goes after the output path and is optional. A build rule probably calls the tool with the path alone, and that form has to keep its meaning, so argc equal to 2 selects the first record, which is the incoming ring. With argc equal to 3 the name is looked up in the table. Any other count, or a name that is not in the table, leaves a null pointer, and one check then prints the usage text and returns 2. This happens before any samples are made. The usage text has to change to show the choices, and that is the one message that existing users would see differently.

In main the four fixed calls become a loop over the number of bursts, with the gap added before every burst except the first, followed by the pause. For the incoming ring with 2 bursts this produces burst, gap, burst, pause, which is the present order. Its record holds the values that the constants and literals hold now, and the products are still evaluated as doubles in the same order, so the samples should come out the same.

Two examples show the difference. For `ring-synth ring.wav`, the present lines give 8820 samples of burst, 4410 of gap, 8820 of burst and 44100 of pause at the rate of 22050, which makes 66150 samples and a dataBytes of 132300. The new lines give the same counts. For `ring-synth busy.wav busy`, argc is 3, so the present lines print the usage text and return 2. The new lines produce one burst of 11025 samples and a pause of 11025 samples, so dataBytes is 44100 and one pass lasts exactly one second.

The soft edges keep working without changes, because the ramp length depends on kRampSeconds and kRate and not on the sound. The shortest burst is 0.4 seconds, far longer than two ramps of 0.01 seconds. The comment at the top of the source describes only the ring and a single argument, so it has to describe the three sounds and the new invocation.

A test should pin the compatible case first: the output with the path alone should match the present output byte for byte, and passing `incoming` should give that same file. It should then check the data size for `ringback`, where 44100 samples of tone and 88200 of silence make 264600 bytes, and for `busy`. Finally, a misspelt name should return 2 and leave no file behind.

@@ -1,23 +1,51 @@
-// Writes the incoming-call ring, a 16-bit mono WAV file: two short bursts
-// of a warbling two-tone bell (440 Hz and 480 Hz, trembling at 20 Hz), then
-// a pause, so that playing it in a loop sounds like a telephone ringing.
+// Writes a telephone sound, a 16-bit mono WAV file to be played in a loop:
 //
-//   ring-synth OUTPUT.wav
+//   incoming  two short bursts of a warbling two-tone bell, then a pause:
+//             a telephone ringing (the default)
+//   ringback  one long steady burst, then a longer pause: what the caller
+//             hears while the other side rings
+//   busy      a short steady burst and an equal pause: the line is engaged
+//
+//   ring-synth OUTPUT.wav [incoming|ringback|busy]
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 22050;
-constexpr double kBurstSeconds = 0.4;
-constexpr double kGapSeconds = 0.2;
-constexpr double kPauseSeconds = 2.0;
 constexpr double kRampSeconds = 0.01; // soft edges, so the bursts do not click
+
+struct Sound {
+    std::string_view name;
+    double lowHz;
+    double highHz;
+    double trembleHz; // 0 for a steady tone
+    int bursts;
+    double burstSeconds;
+    double gapSeconds;   // between two bursts
+    double pauseSeconds; // after the last burst
+};
+
+// The first one is the default.
+constexpr Sound kSounds[] = {
+    {"incoming", 440, 480, 20, 2, 0.4, 0.2, 2.0},
+    {"ringback", 440, 480, 0, 1, 2.0, 0.0, 4.0},
+    {"busy", 480, 620, 0, 1, 0.5, 0.0, 0.5},
+};
+
+const Sound *FindSound(std::string_view name)
+{
+    for (const Sound &sound : kSounds)
+        if (sound.name == name)
+            return &sound;
+    return nullptr;
+}
 
 void PutLe(std::vector<uint8_t> &out, uint32_t value, int bytes)
 {
@@ -25,14 +53,14 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-void AddBurst(std::vector<int16_t> &samples)
+void AddBurst(std::vector<int16_t> &samples, const Sound &sound)
 {
-    const int count = static_cast<int>(kBurstSeconds * kRate);
+    const int count = static_cast<int>(sound.burstSeconds * kRate);
     const int ramp = static_cast<int>(kRampSeconds * kRate);
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double tone = std::sin(2 * std::numbers::pi * 440 * t) + std::sin(2 * std::numbers::pi * 480 * t);
-        const double tremble = 0.75 + 0.25 * std::sin(2 * std::numbers::pi * 20 * t);
+        const double tone = std::sin(2 * std::numbers::pi * sound.lowHz * t) + std::sin(2 * std::numbers::pi * sound.highHz * t);
+        const double tremble = 0.75 + 0.25 * std::sin(2 * std::numbers::pi * sound.trembleHz * t);
         const double edge = std::min({1.0, static_cast<double>(i) / ramp, static_cast<double>(count - 1 - i) / ramp});
         samples.push_back(static_cast<int16_t>(0.35 * 32767 / 2 * tone * tremble * edge));
     }
@@ -47,15 +75,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ring-synth OUTPUT.wav\n");
+    const Sound *sound = nullptr;
+    if (argc == 2)
+        sound = &kSounds[0];
+    else if (argc == 3)
+        sound = FindSound(argv[2]);
+    if (!sound) {
+        std::fprintf(stderr, "usage: ring-synth OUTPUT.wav [incoming|ringback|busy]\n");
         return 2;
     }
     std::vector<int16_t> samples;
-    AddBurst(samples);
-    AddSilence(samples, kGapSeconds);
-    AddBurst(samples);
-    AddSilence(samples, kPauseSeconds);
+    for (int i = 0; i < sound->bursts; ++i) {
+        if (i > 0)
+            AddSilence(samples, sound->gapSeconds);
+        AddBurst(samples, *sound);
+    }
+    AddSilence(samples, sound->pauseSeconds);
 
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> file;
